Each call to path() looks for its goal in a box reaching 8 units to every side, even when the goal already stands on the mesh, so many polygons are tested for nothing. Make the search cheaper for goals on or close to the mesh, with the same paths returned.

path() snaps the goal with findNearestPoly and goalExtents, which are half-extents of 8 across and 2 up or down. The query has to consider every polygon that touches that box and keep the nearest. The wide reach is there for goals in a wall or on a counter, but a goal that stands on the floor pays for it too. The start uses half-extents of 2 in all directions, a sixteenth of the ground area. The autoplay's player is the walker here, and it probably asks for paths repeatedly, mostly to goals on or near the floor.

Simply lowering kGoalReach would lose the goals that need the wide reach. Instead, I search a box of kStartReach first and fall back to the wide one when the first does not settle the matter. A hit in the narrow box is not proof by itself, because a polygon's bounds can touch the box while its closest point lies further out. I therefore accept the hit only when its distance from the goal is at most kStartReach. Both boxes are equally tall, so a polygon that only the wide box touches is more than 2 units away horizontally and cannot beat such a hit. Detour favours polygons directly above or below the point, but those touch both boxes or neither.

For a goal at (10, 0, 10) on the mesh, the present search covers 2 to 18 in x and z. The new one covers 8 to 12, finds a point at distance 0 and stops. For a goal whose nearest mesh point is 3 units away across, the narrow search finds nothing or a hit beyond 2 units, and the wide search then gives today's answer. That case costs one extra small search, which I accept.

When neither search finds a polygon, path() still returns the snapped start alone. A test should compare the snapped goal with a wide-only search for goals on the floor, just under and just over 2 units from the mesh, and beyond 8.

@@ -15,6 +15,23 @@
 constexpr int kMaxCorners = 256;
 constexpr float kStartReach = 2;  // how far from the mesh a walker may stand and still set off
 constexpr float kGoalReach = 8;   // a goal off the mesh (in a wall, on a counter) is looked for this far
+
+// The polygon nearest a goal, with its nearest point in onMesh; 0 when none is in reach. A goal on
+// the mesh or close to it is settled by a narrow box, which holds far fewer polygons to test.
+dtPolyRef findGoal(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 to, Vec3& onMesh) {
+    const float nearExtents[3] = {kStartReach, kStartReach, kStartReach};
+    // The goal is looked for 8 units across but only 2 up or down, which keeps it from snapping to
+    // a distant storey.
+    const float wideExtents[3] = {kGoalReach, kStartReach, kGoalReach};
+    dtPolyRef goal = 0;
+    // Both boxes are equally tall, so a polygon that only the wide one touches is more than
+    // kStartReach away across: a hit within that distance is the wide search's answer too.
+    if (dtStatusSucceed(query.findNearestPoly(&to.x, nearExtents, &filter, &goal, &onMesh.x)) && goal &&
+        distance(to, onMesh) <= kStartReach)
+        return goal;
+    if (dtStatusFailed(query.findNearestPoly(&to.x, wideExtents, &filter, &goal, &onMesh.x))) return 0;
+    return goal;
+}
 }  // namespace
 
 void NavPathfinder::QueryFree::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -53,13 +70,11 @@
 std::vector<Vec3> NavPathfinder::path(Vec3 from, Vec3 to) const {
     dtQueryFilter filter;
     const float startExtents[3] = {kStartReach, kStartReach, kStartReach};
-    // The goal is looked for 8 units across but only 2 up or down, which keeps it from snapping to
-    // a distant storey.
-    const float goalExtents[3] = {kGoalReach, kStartReach, kGoalReach};
-    dtPolyRef start = 0, goal = 0;
+    dtPolyRef start = 0;
     Vec3 a, b;
     if (dtStatusFailed(query_->findNearestPoly(&from.x, startExtents, &filter, &start, &a.x)) || !start) return {};
-    if (dtStatusFailed(query_->findNearestPoly(&to.x, goalExtents, &filter, &goal, &b.x)) || !goal) return {a};
+    const dtPolyRef goal = findGoal(*query_, filter, to, b);
+    if (!goal) return {a};
     // A chain longer than this is cut at 512 polygons and still reports success; its last polygon
     // is then not the goal, and the path ends at that polygon's point nearest the goal.
     dtPolyRef polys[kMaxPolys];
